The lock key tests check the tracker with bare numbers and the XKB event reader with sample events, but nothing here joins the two, although the state on X11 depends on that. The tests should follow sample events from the wire through to the Caps, Num and Scroll states, including renamed indicators, a replaced keyboard and stale events. They should also show that state events cost no query, that they are followed correctly after the first reading and after the keyboard changed, and that missing indicators stay unknown. The existing checks must remain.

The tests treat the lock keys as two separate halves. The tracker is driven by calling `OnIndicatorState` and `OnKeyboardChanged` with literals, and `AfxReadXkbIndicatorEvent` is checked in a table whose rows compare `kind`, `sequence` and `state`. No check carries what the reader returned into a tracker, so nothing pins down that the two agree on what a sequence number or a state word means.

In the program the two always work together: Qt's native event filter hands each XKB event to a `CLockKeyTracker`, and readings then ask the server nothing until the keyboard changes. A mismatch in that chain would show as a wrong Caps or Num indicator in the status bar, while both halves still passed their own tests.

The sequence number is where a mismatch is most likely. The reader has to return `full_sequence`, and the tracker compares that number with the request that read the state. The table uses 70000, which does not fit in 16 bits, but it only compares numbers. The consequence of a wrong one, an event wrongly dropped, is not expressed there.

To join the halves I need sample events in more than one test. At present they are local variables at the top of the table test, each filled field by field, and `kXkbBase` is local there as well. Copying that setup into new tests would repeat the struct filling, so I prefer small builders next to `Wire`: `IndicatorsLit`, `NamesChanged` and `NewKeyboard`. Each takes the sequence number, and the first two also take the value that varies. `kXkbBase` moves up beside the indicator bits so that the builders and the table share it.

The table then uses those builders. The event another client sent and the one from another extension start from the same `IndicatorsLit` event and change only `response_type`. That works on the generic event, because `Wire` copies the bytes from the start of the struct and `response_type` is the first byte of both. The modifier and key press events keep their own setup, since only this table needs them.

The delivery step is a helper called `Deliver`. It reads the event with `AfxReadXkbIndicatorEvent`, calls `OnKeyboardChanged` for a changed keyboard, and passes the sequence and state to `OnIndicatorState` for a state event. It returns whether the known state changed. I considered testing the real event filter instead, but that probably needs a running X server and a Qt application, whereas this file works from a counted fake keyboard. The helper therefore repeats the filter's routing and does not prove that the filter itself is wired up.

The first joined test is a session. The keyboard is read at request 70000 with Num Lock lit. An event with sequence 69999 and nothing lit must be dropped, and one with 70001 and `kCaps | kNum` must turn Caps on beside Num. If the reader returned the 16-bit field, which is zero in these zero-initialised samples, the tracker would see sequence 0, treat the second event as older than 70000 and drop it. `Deliver` would then return false and the test would fail at the exact step that broke.

The session goes on with a names event that only concerns groups, which must leave both the state and the query count alone. After that the indicators are renamed: Caps moves to bit 4, Num to bit 5, and Scroll has no indicator. The next reading must run the second query and give off, on and unknown. An event with sequence 70009 is older than that query, made at 70010, and is dropped. One with exactly 70010 is applied and lights Caps through bit 4. This matches the tracker's rule that only events sent before the server handled the request are older than the state.

The second joined test is a burst: a new keyboard, then a state event, then renamed indicators, all before anyone reads. None of them may query, and the state event must not be taken for the state, because the positions it refers to are no longer known. The next reading asks once and gets Scroll Lock from the fake keyboard, and a further reading asks nothing more. The query count goes from one to two, not to three, although two events reported a change.

The tracker tests stop slightly early in a few places, and the same purpose calls for going further there. The changed keyboard test moves the indicators to `{3, -1, 0}` and reads Caps from bit 3, but ends with the query count at 2. No event arrives after the move, so a tracker that kept decoding events with the old positions would pass.

With the sharper check, an event with sequence 150 and state 0 is refused, because the second look was at 200. Then an event with sequence 201 and bit 0 lit gives Caps off, Num unknown and Scroll on. With the old positions the same word would give Caps on and Scroll off, so the two outcomes cannot be confused.

The test about an event before the first reading similarly ends at that reading. I let an event with sequence 501 follow it, which has to be applied and turn Num off and Caps on at the cost of a single query. For the keyboard without named indicators, a state word with the three usual bits lit must still leave all three keys unknown, because unknown comes from the missing position and not from a dark bit. In the table of old and new sequences I add that exactly one query ran, whether the event was applied or dropped.

The reader's table gains three rows. A state event with nothing lit must still be of kind `State`, since turning the last lock off is real news, and one with all 32 bits set must keep every bit. A names event that reports both indicator and group names must count as a changed keyboard, because the indicators were renamed whatever else was. These expectations follow from what the header says the kinds mean.

I avoid one assertion on purpose. When a keyboard without the named indicators gets a state event, the tracker's return value depends on whether "known state" means the raw word or the three keys, and the header's comment can be read both ways. I check only the resulting states there. The existing rows and expectations stay, and the header comment of the tests now mentions the joined part as well.

@@ -1,5 +1,6 @@
 // The lock keys' state kept from XKB's events: the tracker asks the server
-// only when it knows nothing, and the events are read for what they say.
+// only when it knows nothing, the events are read for what they say, and the
+// two together follow the keyboard from the wire to the three keys.
 #include "platform/keys/lockkeytracker.h"
 #include "platform/keys/xcbxkb.h"
 #include "platform/keys/xkbindicators.h"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kCaps = 1u << 0;
 constexpr std::uint32_t kNum = 1u << 1;
 constexpr std::uint32_t kScroll = 1u << 2;
+
+// XKB's event number on the connection the sample events come from.
+constexpr std::uint8_t kXkbBase = 85;
 
 // A keyboard that answers queries and counts them: each query is a round trip
 // to the X server.
@@ -93,6 +97,7 @@
         tracker.States();
         EXPECT_EQ(tracker.OnIndicatorState(row.eventAfter, kCaps), row.applied);
         EXPECT_EQ(tracker.States().caps, std::optional<bool>(row.applied));
+        EXPECT_EQ(keyboard.queries, 1) << "an event is no reason to ask again";
     }
 }
 
@@ -103,6 +108,9 @@
     CLockKeyTracker tracker = keyboard.Tracker();
     EXPECT_FALSE(tracker.OnIndicatorState(500, kCaps));
     EXPECT_EQ(tracker.States(), States(false, true, false));
+    EXPECT_TRUE(tracker.OnIndicatorState(501, kCaps)) << "from the reading on, events count";
+    EXPECT_EQ(tracker.States(), States(true, false, false));
+    EXPECT_EQ(keyboard.queries, 1);
 }
 
 // A new keymap may put the indicators elsewhere: the next reading looks again,
@@ -120,6 +128,12 @@
     EXPECT_EQ(tracker.States(), States(true, std::nullopt, false));
     EXPECT_EQ(tracker.States(), States(true, std::nullopt, false));
     EXPECT_EQ(keyboard.queries, 2);
+
+    EXPECT_FALSE(tracker.OnIndicatorState(150, 0)) << "older than the second look";
+    EXPECT_EQ(tracker.States(), States(true, std::nullopt, false));
+    EXPECT_TRUE(tracker.OnIndicatorState(201, 1u << 0));
+    EXPECT_EQ(tracker.States(), States(false, std::nullopt, true)) << "read at the new places";
+    EXPECT_EQ(keyboard.queries, 2);
 }
 
 // No XKB, or no indicator of these names: unknown, and not asked again.
@@ -130,6 +144,8 @@
     CLockKeyTracker tracker = keyboard.Tracker();
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(tracker.States(), States(std::nullopt, std::nullopt, std::nullopt));
+    tracker.OnIndicatorState(101, kCaps | kNum | kScroll);
+    EXPECT_EQ(tracker.States(), States(std::nullopt, std::nullopt, std::nullopt)) << "lit, but not by these names";
     EXPECT_EQ(keyboard.queries, 1);
 }
 
@@ -145,31 +161,56 @@
     return wire;
 }
 
+// XKB's events about the indicators; `sequence` is the last request the server
+// had handled when it sent them.
+xcb_generic_event_t IndicatorsLit(std::uint32_t state, std::uint32_t sequence)
+{
+    xcb_xkb_indicator_state_notify_event_t event{};
+    event.response_type = kXkbBase;
+    event.xkbType = XCB_XKB_INDICATOR_STATE_NOTIFY;
+    event.state = state;
+    return Wire(event, sequence);
+}
+
+xcb_generic_event_t NamesChanged(std::uint16_t changed, std::uint32_t sequence)
+{
+    xcb_xkb_names_notify_event_t event{};
+    event.response_type = kXkbBase;
+    event.xkbType = XCB_XKB_NAMES_NOTIFY;
+    event.changed = changed;
+    return Wire(event, sequence);
+}
+
+xcb_generic_event_t NewKeyboard(std::uint32_t sequence)
+{
+    xcb_xkb_new_keyboard_notify_event_t event{};
+    event.response_type = kXkbBase;
+    event.xkbType = XCB_XKB_NEW_KEYBOARD_NOTIFY;
+    return Wire(event, sequence);
+}
+
+// Reads the event and tells the tracker what it says, as the native event
+// filter does. True when the known state changed.
+bool Deliver(CLockKeyTracker& tracker, const xcb_generic_event_t& event)
+{
+    const XkbIndicatorEvent read = AfxReadXkbIndicatorEvent(&event, kXkbBase);
+    if (read.kind == XkbIndicatorEvent::Kind::KeyboardChanged)
+        tracker.OnKeyboardChanged();
+    return read.kind == XkbIndicatorEvent::Kind::State && tracker.OnIndicatorState(read.sequence, read.state);
+}
+
 TEST(XkbIndicatorEvents, ReadsWhatEachEventSaysTable)
 {
-    constexpr std::uint8_t kXkbBase = 85;
     using Kind = XkbIndicatorEvent::Kind;
-
-    xcb_xkb_indicator_state_notify_event_t indicators{};
-    indicators.response_type = kXkbBase;
-    indicators.xkbType = XCB_XKB_INDICATOR_STATE_NOTIFY;
-    indicators.state = kCaps | kScroll;
-    xcb_xkb_indicator_state_notify_event_t sent = indicators;
+    constexpr std::uint16_t kBothNames = XCB_XKB_NAME_DETAIL_INDICATOR_NAMES | XCB_XKB_NAME_DETAIL_GROUP_NAMES;
+
+    xcb_generic_event_t sent = IndicatorsLit(kCaps | kScroll, 70000);
     sent.response_type |= 0x80;
-    xcb_xkb_indicator_state_notify_event_t otherExtension = indicators;
+    xcb_generic_event_t otherExtension = IndicatorsLit(kCaps | kScroll, 70000);
     otherExtension.response_type = kXkbBase + 1;
     xcb_xkb_state_notify_event_t modifiers{};
     modifiers.response_type = kXkbBase;
     modifiers.xkbType = XCB_XKB_STATE_NOTIFY;
-    xcb_xkb_names_notify_event_t renamed{};
-    renamed.response_type = kXkbBase;
-    renamed.xkbType = XCB_XKB_NAMES_NOTIFY;
-    renamed.changed = XCB_XKB_NAME_DETAIL_INDICATOR_NAMES;
-    xcb_xkb_names_notify_event_t groupsRenamed = renamed;
-    groupsRenamed.changed = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
-    xcb_xkb_new_keyboard_notify_event_t newKeyboard{};
-    newKeyboard.response_type = kXkbBase;
-    newKeyboard.xkbType = XCB_XKB_NEW_KEYBOARD_NOTIFY;
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
 
@@ -180,13 +221,16 @@
         std::uint32_t state;
     };
     const std::vector<Row> rows = {
-        {"indicator state", Wire(indicators, 70000), Kind::State, kCaps | kScroll},
-        {"indicator state another client sent", Wire(sent, 70000), Kind::State, kCaps | kScroll},
-        {"another extension's event of that number", Wire(otherExtension, 70000), Kind::Other, 0},
+        {"indicator state", IndicatorsLit(kCaps | kScroll, 70000), Kind::State, kCaps | kScroll},
+        {"indicator state, none lit", IndicatorsLit(0, 70000), Kind::State, 0},
+        {"indicator state, all 32 lit", IndicatorsLit(0xffffffffu, 70000), Kind::State, 0xffffffffu},
+        {"indicator state another client sent", sent, Kind::State, kCaps | kScroll},
+        {"another extension's event of that number", otherExtension, Kind::Other, 0},
         {"modifier state", Wire(modifiers, 70000), Kind::Other, 0},
-        {"indicators renamed", Wire(renamed, 70000), Kind::KeyboardChanged, 0},
-        {"groups renamed", Wire(groupsRenamed, 70000), Kind::Other, 0},
-        {"new keyboard", Wire(newKeyboard, 70000), Kind::KeyboardChanged, 0},
+        {"indicators renamed", NamesChanged(XCB_XKB_NAME_DETAIL_INDICATOR_NAMES, 70000), Kind::KeyboardChanged, 0},
+        {"indicators and groups renamed", NamesChanged(kBothNames, 70000), Kind::KeyboardChanged, 0},
+        {"groups renamed", NamesChanged(XCB_XKB_NAME_DETAIL_GROUP_NAMES, 70000), Kind::Other, 0},
+        {"new keyboard", NewKeyboard(70000), Kind::KeyboardChanged, 0},
         {"key press", Wire(key, 70000), Kind::Other, 0},
     };
     for (const Row& row : rows) {
@@ -200,4 +244,49 @@
     }
 }
 
+// The sequence numbers lie past 16 bits: read short, the events would look
+// older than the query and be dropped.
+TEST(LockKeysFromTheWire, FollowTheKeyboardThroughASession)
+{
+    Keyboard keyboard;
+    keyboard.now = {{0, 1, 2}, kNum, 70000};
+    CLockKeyTracker tracker = keyboard.Tracker();
+    EXPECT_EQ(tracker.States(), States(false, true, false));
+
+    EXPECT_FALSE(Deliver(tracker, IndicatorsLit(0, 69999))) << "sent before the state was read";
+    EXPECT_EQ(tracker.States(), States(false, true, false));
+    EXPECT_TRUE(Deliver(tracker, IndicatorsLit(kCaps | kNum, 70001)));
+    EXPECT_EQ(tracker.States(), States(true, true, false));
+    EXPECT_FALSE(Deliver(tracker, NamesChanged(XCB_XKB_NAME_DETAIL_GROUP_NAMES, 70002)));
+    EXPECT_EQ(tracker.States(), States(true, true, false));
+    EXPECT_EQ(keyboard.queries, 1) << "no indicator was renamed";
+
+    keyboard.now = {{4, 5, -1}, 1u << 5, 70010};
+    Deliver(tracker, NamesChanged(XCB_XKB_NAME_DETAIL_INDICATOR_NAMES, 70003));
+    EXPECT_EQ(tracker.States(), States(false, true, std::nullopt));
+    EXPECT_FALSE(Deliver(tracker, IndicatorsLit(1u << 4, 70009))) << "older than the second look";
+    EXPECT_TRUE(Deliver(tracker, IndicatorsLit(1u << 4, 70010)));
+    EXPECT_EQ(tracker.States(), States(true, false, std::nullopt));
+    EXPECT_EQ(keyboard.queries, 2);
+}
+
+// A replaced keyboard can bring several events at once: the next reading asks
+// once for all of them, and a state that came among them is not trusted.
+TEST(LockKeysFromTheWire, ABurstOfChangesCostsOneQuery)
+{
+    Keyboard keyboard;
+    CLockKeyTracker tracker = keyboard.Tracker();
+    EXPECT_EQ(tracker.States(), States(false, false, false));
+
+    Deliver(tracker, NewKeyboard(101));
+    EXPECT_FALSE(Deliver(tracker, IndicatorsLit(kCaps, 102)));
+    Deliver(tracker, NamesChanged(XCB_XKB_NAME_DETAIL_INDICATOR_NAMES, 103));
+    EXPECT_EQ(keyboard.queries, 1) << "asked before anyone read";
+
+    keyboard.now = {{0, 1, 2}, kScroll, 200};
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(tracker.States(), States(false, false, true));
+    EXPECT_EQ(keyboard.queries, 2);
+}
+
 }  // namespace
